The ring buffer tests mostly spot-check single samples, so a fetch that corrupts or leaves stale data elsewhere can pass. Several promises of the ring's interface go untested: a refused fetch zeroes its output, a fetch leaves the list's byte sizes alone, a store before the end of the held frames starts the ring anew, and a refused allocation leaves it empty. Please cover these, and compare whole fetched ranges on both channels, including partial fetches with overwritten frames or no held frames. A mismatch should report its channel, index and values.

The weakness is in what the tests look at after a fetch. After fetching 500 frames from frame 100, the present code compares one sample, index 499 of channel 1. The partial fetch of 600 frames is judged by five samples out of 1200. The fetch after a late store is judged by two samples, both on channel 0. A ring that copies the last frame correctly and garbles the middle gets through those places.

The stray value in the partial fetch shows the gap most clearly. The test calls `reset()`, which zeroes the samples, and then writes 42 into index 0 of channel 0 only. So the test proves that one sample of silence is written by the fetch. Every other zero it looks at, such as index 49 of channel 0 or index 550 of channel 1, could simply be left over from `reset()`.

Take a ring that forgets to silence channel 1 in a partial fetch of 600 frames from frame 50. Under the present lines, channel 1 is already zero from `reset()`, index 550 reads 0, and the test passes. Under the new lines, both channels are full of 42 before the call. Index 0 of channel 1 still reads 42 afterwards, and the check fails with the message "channel 1, index 0: 42, not 0".

The interface also makes promises that these places do not check. It says that a fetch of a range not wholly held zeroes the output, yet the loop over 99, 101, 0 and 700 compares only the status. I fill the output with 42 before each of those fetches and expect 500 silent frames on each channel afterwards. I check only the 500 frames asked for, because the list holds 600 and the wording does not settle what happens to the remaining 100.

The wrap test is the one place that already compares every sample, by building a second ramp and running two nested loops. That is the right strength of check, but repeating the loops at each fetch would bury the intent of the tests. So I move the comparison into two small functions, `isRamp` and `isSilent`. Each takes a list, a starting index and a count, and looks at all the channels of the list.

Both functions return `testing::AssertionResult` instead of asserting inside themselves. With assertions inside a helper, GoogleTest reports the helper's line, and a reader has to work out which of several fetches went wrong. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message carries the channel, the index and both values. The wrap test keeps its fatal behaviour, because it wraps the result in `ASSERT_TRUE`.

`isRamp` needs the value that `ramp` writes for a given channel and frame, so I take that formula out into `sampleOf` and let both use it. The arithmetic stays the same: channel times 1000000 plus the frame number modulo 100000. The comment on `ramp` currently omits the modulo, and it speaks of a `firstValue` that is not a parameter, so it has to change as well. For two channels the largest value is 1099999, which a float holds exactly, so exact comparison is sound.

Using the formula means the expected values no longer come from the input list. For the first fetch this is equivalent: channel 1 at index 499 is frame 599, so both the input and `sampleOf` give 1000599. It also keeps the virtue of the wrap test, where the expectation depends only on frame numbers and a sample in the wrong slot stands out.

The partial fetch gets two more cases. The first asks for 500 frames from 700, which lies wholly past the stored 100 to 599. The interface says that frames not held read as zeros with status 0, so I expect status 0 and silence throughout. The second is in the wrap test, where the oldest held frame is 1676. A partial fetch of 1024 frames from 1666 must give 10 silent frames and then 1014 frames numbered from 1676. That pins down that overwritten frames do not come back as newer data from the same slots.

After the late store I keep the fetch of 400 frames from 2700 and judge all of it. Indices 0 to 299 must be silent on both channels, and indices 300 to 399 must be frames 3000 to 3099. The slots of the skipped frames held real samples before, since the ring had just been filled to its capacity of 1024. A ring that moved its end forward without clearing those slots would therefore be caught at any of them, not just at the first.

A store before the end of the held frames needs its own test. I store frames 100 to 599, then 300 frames at 200, and expect the bounds to be 200 and 500. The second batch is numbered from 5000, so its samples cannot be mistaken for the ones it replaces. Frames 100 to 199 and 500 to 599 were held and must now fail with status 3. A ring that merely overwrote the middle would fail on the bounds and on those two fetches.

For the refused allocation, the present test checks only that `allocate` answers false. The interface also promises an empty ring. I allocate 128 frames, store 100, ask for a capacity of 0, and then expect the fetch of those 100 frames to answer 3. I do not assert a particular value of `capacityFrames()` after the refusal, because the wording says only that the ring is empty.

The successful fetch into the 600-frame list also lets me check that the byte size is left alone. The list starts at 600 × 4 = 2400 bytes, and it must still say 2400 after a fetch of 500 frames. This matters for the partial fetch later in the same test, which needs room for all 600 frames. With `fillWith` setting every sample, the `reset()` call there no longer serves a purpose, so I let it go.

None of the existing expectations gets weaker: each sample that was compared singly falls inside a range that is now compared in full. The expected results rest on the documented behaviour of the ring, so a failure would point at a mismatch between the implementation and its interface. The only new header is `<algorithm>`, for `std::fill_n`. I leave out a gap longer than the whole ring, because the interface does not say clearly which bounds should follow it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -55,14 +56,52 @@
     EXPECT_FALSE(au::BufferList::create(1, 0x40000000));
 }
 
-// A list of `channels` buffers whose samples are firstValue + channel × 1e6 + i.
+// The sample that stands for a frame of a channel. Frame numbers repeat after 100000, which keeps
+// the values of the two channels used here small enough for a float to hold exactly.
+float sampleOf(uint32_t channel, int64_t frame)
+{
+    return float(channel * 1000000 + (frame % 100000));
+}
+
+// A list of `channels` buffers whose samples are sampleOf() the frames from `first` on.
 std::unique_ptr<au::BufferList> ramp(uint32_t channels, uint32_t frames, int64_t first)
 {
     auto list = au::BufferList::create(channels, frames);
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < frames; ++i)
-            list->channel(c)[i] = float(c * 1000000 + ((first + i) % 100000));
+            list->channel(c)[i] = sampleOf(c, first + i);
     return list;
+}
+
+// Whether every channel holds, from `index` on, the `frames` samples that ramp() numbers from `first`.
+testing::AssertionResult isRamp(au::BufferList& list, uint32_t index, uint32_t frames, int64_t first)
+{
+    for (uint32_t c = 0; c < list.channels(); ++c)
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float found = list.channel(c)[index + i];
+            const float wanted = sampleOf(c, first + i);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                    << "channel " << c << ", index " << index + i << ": " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every channel holds `frames` zeros from `index` on.
+testing::AssertionResult isSilent(au::BufferList& list, uint32_t index, uint32_t frames)
+{
+    for (uint32_t c = 0; c < list.channels(); ++c)
+        for (uint32_t i = index; i < index + frames; ++i)
+            if (list.channel(c)[i] != 0.0f)
+                return testing::AssertionFailure()
+                    << "channel " << c << ", index " << i << ": " << list.channel(c)[i] << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+void fillWith(au::BufferList& list, float value)
+{
+    for (uint32_t c = 0; c < list.channels(); ++c)
+        std::fill_n(list.channel(c), list.frames(), value);
 }
 
 // The same ring is allocated again and again, and each success replaces its capacity. 1025024
@@ -80,6 +119,12 @@
     EXPECT_FALSE(ring.allocate(0, 4, 10));
     EXPECT_FALSE(ring.allocate(1, 0, 10));
     EXPECT_FALSE(ring.allocate(1, 4, 0));
+    // A refusal leaves an empty ring: the frames held before it are gone.
+    ASSERT_TRUE(ring.allocate(1, 4, 128));
+    auto list = ramp(1, 100, 50);
+    ASSERT_EQ(ring.store(&list->list(), 100, 50), 0);
+    ASSERT_FALSE(ring.allocate(1, 4, 0));
+    EXPECT_EQ(ring.fetch(&list->list(), 100, 50), 3);
 }
 
 TEST(RingBuffer, FetchOfWhatIsNotStoredAnswersThree)
@@ -91,28 +136,33 @@
     ASSERT_EQ(ring.store(&in->list(), 500, 100), 0);
     auto out = au::BufferList::create(2, 600);
     EXPECT_EQ(ring.fetch(&out->list(), 500, 100), 0);
-    EXPECT_EQ(out->channel(1)[499], in->channel(1)[499]);
+    EXPECT_TRUE(isRamp(*out, 0, 500, 100));
+    // The byte size stays that of the list's 600 frames, not of the 500 fetched.
+    EXPECT_EQ(out->list().mBuffers[1].mDataByteSize, 2400u);
     // 99 misses its first frame and 101 its last, frame 600; 0 overlaps the stored range in part
     // and 700 lies wholly past it. Without the partial flag, one missing frame fails the fetch.
     for (int64_t start : { int64_t(99), int64_t(101), int64_t(0), int64_t(700) }) {
         SCOPED_TRACE(start);
+        // Stray values that the fetch must overwrite, here and below, which show that the silence
+        // is written and not left over.
+        fillWith(*out, 42);
         const au::OSStatus status = ring.fetch(&out->list(), 500, start);
         EXPECT_EQ(status, au::kRingBufferError_TooMuch);
         EXPECT_EQ(status, 3);
+        EXPECT_TRUE(isSilent(*out, 0, 500));
     }
     // Partial: stored frames copied, the others zero.
-    out->reset();
-    // A stray value that the fetch must overwrite, which shows that the silence is written and not
-    // left over from reset().
-    out->channel(0)[0] = 42;
+    fillWith(*out, 42);
     // Asks for frames 50 to 649. The stored 100 to 599 land at indices 50 to 549, with 50 zeros on
     // either side.
     EXPECT_EQ(ring.fetch(&out->list(), 600, 50, true), 0);
-    EXPECT_EQ(out->channel(0)[0], 0.0f);
-    EXPECT_EQ(out->channel(0)[49], 0.0f);
-    EXPECT_EQ(out->channel(0)[50], in->channel(0)[0]);
-    EXPECT_EQ(out->channel(1)[549], in->channel(1)[499]);
-    EXPECT_EQ(out->channel(1)[550], 0.0f);
+    EXPECT_TRUE(isSilent(*out, 0, 50));
+    EXPECT_TRUE(isRamp(*out, 50, 500, 100));
+    EXPECT_TRUE(isSilent(*out, 550, 50));
+    // Even with none of the frames stored, a partial fetch succeeds.
+    fillWith(*out, 42);
+    EXPECT_EQ(ring.fetch(&out->list(), 500, 700, true), 0);
+    EXPECT_TRUE(isSilent(*out, 0, 500));
     // Lists too small, or short of channels, fail the same way.
     auto small = au::BufferList::create(2, 10);
     EXPECT_EQ(ring.fetch(&small->list(), 500, 100), 3);
@@ -143,21 +193,45 @@
     EXPECT_EQ(start, 2700 - 1024);
     auto out = au::BufferList::create(2, 1024);
     ASSERT_EQ(ring.fetch(&out->list(), 1024, start), 0);
-    // Built from frame numbers alone, so a sample that lands in the wrong slot after the wrap
-    // differs from it.
-    auto expected = ramp(2, 1024, start);
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 1024; ++i)
-            ASSERT_EQ(out->channel(c)[i], expected->channel(c)[i]) << c << " " << i;
+    // The expected samples follow from frame numbers alone, so one that lands in the wrong slot
+    // after the wrap differs.
+    ASSERT_TRUE(isRamp(*out, 0, 1024, start));
     EXPECT_EQ(ring.fetch(&out->list(), 10, start - 1), 3); // overwritten
+    // A partial fetch gives silence for the 10 overwritten frames, not the newer ones in their slots.
+    fillWith(*out, 42);
+    EXPECT_EQ(ring.fetch(&out->list(), 1024, start - 10, true), 0);
+    EXPECT_TRUE(isSilent(*out, 0, 10));
+    EXPECT_TRUE(isRamp(*out, 10, 1014, start));
     // A store past the end leaves silence between.
     auto late = ramp(2, 100, 3000);
     ASSERT_EQ(ring.store(&late->list(), 100, 3000), 0);
     ASSERT_EQ(ring.fetch(&out->list(), 400, 2700), 0);
     // The fetch starts at the old end, 2700, so the 300 skipped frames come first and frame 3000
     // is at index 300.
-    EXPECT_EQ(out->channel(0)[0], 0.0f);
-    EXPECT_EQ(out->channel(0)[300], late->channel(0)[0]);
+    EXPECT_TRUE(isSilent(*out, 0, 300));
+    EXPECT_TRUE(isRamp(*out, 300, 100, 3000));
+}
+
+// A store before the end drops all that was held, even the frames it does not cover itself.
+TEST(RingBuffer, StoreBeforeTheEndStartsTheRingAnew)
+{
+    au::RingBuffer ring;
+    ASSERT_TRUE(ring.allocate(2, 4, 1024));
+    auto first = ramp(2, 500, 100);
+    ASSERT_EQ(ring.store(&first->list(), 500, 100), 0);
+    // Numbered from 5000, so that its samples differ from those it replaces.
+    auto second = ramp(2, 300, 5000);
+    ASSERT_EQ(ring.store(&second->list(), 300, 200), 0);
+    int64_t start = 0, end = 0;
+    ring.getTimeBounds(start, end);
+    EXPECT_EQ(start, 200);
+    EXPECT_EQ(end, 500);
+    auto out = au::BufferList::create(2, 300);
+    EXPECT_EQ(ring.fetch(&out->list(), 300, 200), 0);
+    EXPECT_TRUE(isRamp(*out, 0, 300, 5000));
+    // Frames 100 to 199 and 500 to 599 came with the first store and are gone.
+    EXPECT_EQ(ring.fetch(&out->list(), 100, 100), 3);
+    EXPECT_EQ(ring.fetch(&out->list(), 100, 500), 3);
 }
 
 } // namespace
